The requester tests check button numbers, formatted text, labels and fallback titles through the waiting calls, but a requester that is built and then polled gets far less attention. It is only checked for IDCMP classes and a single Cancel button. Programs that build a requester and poll it depend on the same numbering, formatting, titles and Return and Escape keys, so a fault there would go unnoticed. Please check those for built requesters too. A lost press in the new checks should fail the test rather than hang it, and a failed assertion should not leave a built requester open.

A requester can be asked in two ways: EasyRequest and EasyRequestArgs wait for the answer, while BuildEasyRequest and BuildEasyRequestArgs return a window that the program questions later through SysReqHandler. The checks on numbering, titles and labels all end with answer.get(), which is the result of the waiting form. The built form appears in the IDCMP test, where a class gives -1 and the single Cancel button gives 0.

That leaves a real gap, because 0 is the weakest number to check. A handler that reported 0 for any button would still satisfy the Cancel check. The numbers that tell buttons apart, such as 1 for "Replace" and 3 for "Skip", are compared only with what the waiting call returns. The interface describes SysReqHandler's answers as the same as EasyRequestArgs's, or -2 when waitInput is FALSE and nothing has happened, so the same table of labels and numbers should hold for both.

I want to put the built checks beside the waiting ones instead of writing a separate test for them. Each existing test already has the EasyStruct and the expected values at hand, and the point is that both forms agree. In the numbering loop, the same label and number can be used a second time once the waiting requester has been answered. A separate test would need its own copy of that table, and the two copies could drift apart.

The first design question is how to collect an answer. The IDCMP test calls SysReqHandler with TRUE, which waits. If a click misses its button, such a call blocks on the test's own thread, and no future with a timeout protects it. The waiting tests avoid this by asserting Answered before get(), but a handler call made directly has no such guard.

Passing FALSE solves that. The fixture's click and key helpers let the system settle before they return, so the message should already be at the window when the handler looks. A press that went astray then gives -2, which fails the comparison at once. This also exercises something the neighbouring handler calls do not show, namely a real button number obtained without waiting.

I put this in a small fixture method, BuiltAnswer, which passes a local cls and returns the handler's result. It drops the class, which is fine for requesters built with 0 as their IDCMP classes. The IDCMP test has to compare the class itself, so it keeps its direct calls to SysReqHandler.

The second question is cleanup. In the IDCMP test, built is a local variable, so an assertion that returned early after the window had opened would leave the requester behind, and TearDown only closes parent. With several more built requesters in the file, that matters more, since a leftover window with a title such as "Copy" could confuse a later search. I therefore make built a member of the fixture, and TearDown frees whatever is still there.

FreeBuilt does that job for both the tests and TearDown. It returns when built is nullptr, and otherwise it calls FreeSysRequest, clears the pointer and settles. Clearing the pointer is what makes the call from TearDown safe after a test has already freed its window. TearDown frees the requester before it closes parent, because the requester was built for that window.

The IDCMP test has to follow, because a local variable named built would hide the member and TearDown would never learn about that window. It assigns the member instead and ends with FreeBuilt, which still frees the requester and settles before the check that no window titled "Wait" remains. Its comparisons keep their values.

In the numbering loop, take the round for "Skip". At present it clicks Skip in the waiting requester, compares answer.get() with 3, and finishes. With the addition it goes on to build a requester from the same es with "notes.txt" and 1234L, checks that the window titled "Copy" is the built one, and reads its labels and two text lines. BuiltAnswer must give -2 before the click and 3 after it. In the "Abort" round the last value is 0, so 0 is no longer the only button number that the handler is seen to return.

I build a new requester in each round instead of clicking all four buttons in one window. A requester that is answered repeatedly would make a further assumption, that it still accepts presses after a button has been reported, and that is a separate question. One window per answer also keeps a failure tied to its label, which the failure message prints.

For titles, es has none, so the built requester should show "Work:Projects" when it has a parent and "System Request" when it has none. With a parent there are two windows of the same title, so the search has to leave parent out, and comparing the result with built proves that the right window was found. Return and then Escape should each give 0, because there is one button and it is the rightmost. FindWindow also waits for the system to be idle, so no extra settling is needed before the key.

The label case matters for a reason specific to the built form. BuildEasyRequest keeps its converted arguments in a local array, which is gone once the call returns, while the window stays open. Reading "Retry", "Cancel" and "Insert volume Backup" afterwards shows that the texts do not depend on that array. Return must then give 1. A second requester answered with Escape must give 0, and with two buttons that result separates Escape from Return, which a single button cannot do.

The remaining assumption is that a built requester takes the keyboard as the waiting one does. The waiting call probably uses the same builder and handler internally, and the documented equivalence of the answers supports this, but the tests should still be run against the platform to confirm it. I leave the waiting checks as they stand, because the built form is an addition to them and replaces none of them.

@@ -17,9 +17,35 @@
         ASSERT_NE(parent, nullptr);
         itest::Settle();
     }
-    void TearDown() override { itest::CloseQuietly(parent); }
+    void TearDown() override
+    {
+        // The requester was built for the parent, so it goes first.
+        FreeBuilt();
+        itest::CloseQuietly(parent);
+    }
+
+    // What the built requester answers to the input given so far, -2 for none. It does not wait:
+    // clicks and keys settle before they return, so their answer is there already, and a press
+    // that went astray shows as -2 instead of blocking the test.
+    LONG BuiltAnswer()
+    {
+        ULONG cls = 0;
+        return SysReqHandler(built, &cls, FALSE);
+    }
+
+    // Frees the built requester if there is one. TearDown calls it too, for a test that an
+    // assertion ended early.
+    void FreeBuilt()
+    {
+        if (built == nullptr)
+            return;
+        FreeSysRequest(built);
+        built = nullptr;
+        itest::Settle();
+    }
 
     struct Window *parent = nullptr;
+    struct Window *built = nullptr;   // from BuildEasyRequest or BuildEasyRequestArgs
 };
 
 TEST_F(EasyRequestTest, ButtonsAreNumberedFromTheLeftAndTheLastIsZero)
@@ -50,6 +76,20 @@
         // requester that stayed open.
         ASSERT_TRUE(Answered(answer));
         EXPECT_EQ(answer.get(), number) << label;
+
+        // Built without waiting, the same struct and arguments give the same requester, and
+        // SysReqHandler gives the button the same number.
+        built = BuildEasyRequest(parent, &es, 0, "notes.txt", 1234L);
+        ASSERT_NE(built, nullptr);
+        EXPECT_EQ(FindWindow("Copy"), built);
+        EXPECT_EQ(reqtest::Labels(built),
+                  (std::vector<std::string>{"Replace", "Replace all", "Skip", "Abort"}));
+        EXPECT_EQ(hosted::WindowTextLines(built),
+                  (std::vector<std::string>{"notes.txt exists.", "Replace it (1234 bytes)?"}));
+        EXPECT_EQ(BuiltAnswer(), -2) << label;
+        ClickLabelled(built, label);
+        EXPECT_EQ(BuiltAnswer(), number) << label;
+        FreeBuilt();
     }
 }
 
@@ -78,6 +118,23 @@
     reqtest::PressEscape();
     ASSERT_TRUE(Answered(answer));
     EXPECT_EQ(answer.get(), 0);
+
+    // A built requester takes its title from the same places: the parent's when it has one. The
+    // search leaves the parent out, as above.
+    built = BuildEasyRequestArgs(parent, &es, 0, nullptr);
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(FindWindow("Work:Projects", 5000, parent), built);
+    reqtest::PressReturn();
+    EXPECT_EQ(BuiltAnswer(), 0);
+    FreeBuilt();
+
+    // And the system's when it has no parent.
+    built = BuildEasyRequestArgs(nullptr, &es, 0, nullptr);
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(FindWindow("System Request"), built);
+    reqtest::PressEscape();
+    EXPECT_EQ(BuiltAnswer(), 0);
+    FreeBuilt();
 }
 
 TEST_F(EasyRequestTest, ButtonLabelsTakeTheArgumentsAfterTheBodys)
@@ -97,6 +154,25 @@
     reqtest::PressReturn();
     ASSERT_TRUE(Answered(answer));
     EXPECT_EQ(answer.get(), 1);
+
+    // BuildEasyRequest's argument array is gone once it returns, while the window stays open: the
+    // labels and the body must still read as formatted.
+    built = BuildEasyRequest(parent, &es, 0, "Backup", "Retry", "Cancel");
+    ASSERT_NE(built, nullptr);
+    itest::Settle();
+    EXPECT_EQ(reqtest::Labels(built), (std::vector<std::string>{"Retry", "Cancel"}));
+    EXPECT_EQ(hosted::WindowTextLines(built), (std::vector<std::string>{"Insert volume Backup"}));
+    reqtest::PressReturn();
+    EXPECT_EQ(BuiltAnswer(), 1);
+    FreeBuilt();
+
+    // With two buttons Escape and Return differ: Escape answers 0, the rightmost.
+    built = BuildEasyRequest(parent, &es, 0, "Backup", "Retry", "Cancel");
+    ASSERT_NE(built, nullptr);
+    itest::Settle();
+    reqtest::PressEscape();
+    EXPECT_EQ(BuiltAnswer(), 0);
+    FreeBuilt();
 }
 
 TEST_F(EasyRequestTest, AnIdcmpClassEndsItAndIsReported)
@@ -120,7 +196,7 @@
     EXPECT_EQ(idcmp, static_cast<ULONG>(IDCMP_MOUSEBUTTONS));
 
     // Built without waiting: SysReqHandler reports the class the same way.
-    struct Window *built = BuildEasyRequestArgs(parent, &es, IDCMP_MOUSEBUTTONS, nullptr);
+    built = BuildEasyRequestArgs(parent, &es, IDCMP_MOUSEBUTTONS, nullptr);
     ASSERT_NE(built, nullptr);
     itest::Settle();
     ULONG cls = 0;
@@ -135,8 +211,7 @@
     ClickLabelled(built, "Cancel");
     // The single button, Cancel, reads 0 through the handler just as it would from EasyRequest.
     EXPECT_EQ(SysReqHandler(built, &cls, TRUE), 0);
-    FreeSysRequest(built);
-    itest::Settle();
+    FreeBuilt();
     // After FreeSysRequest and a settle, no window titled "Wait" remains.
     EXPECT_EQ(FindWindow("Wait", 0), nullptr);
 }
